Request 548 answers with a single flag. It is 1 for a link on the item itself, for a link deeper in its tree, and for variable content that is no link at all, so a sender cannot tell these cases apart. Let a sender optionally learn what the query met first, through an int32* passed as p2: 0 nothing, 1 a clean link record of the item's own, 2 a link met while visiting its tree, 3 other variable content. With a null p2, and for direct callers of DocumentHasLinks, the answers must stay the same.

DocumentHasLinks folds several findings into one byte. It sets *flag to 1 when HasOwnCleanLink says yes, and it sets the same 1 when VisitPageItemTree answers non-zero. That second answer already covers two situations: a visitor met a link, or the visit stopped at variable content of another kind. HandleHasDataLinks passes the byte on and offers nothing else, so the sender of request 548 gets a bare yes.

The function has more information than it gives out. The early return after HasOwnCleanLink separates the item's own record from everything else. After the visit, the local variable seen separates the other two cases, because both visitors are constructed with its address and raise it at the first link they meet. If the visit answers yes while seen is still 0, something other than a link produced that answer. All of this is dropped at the point where *flag becomes 1.

I therefore want the search to return what it met, and to derive the flag from that. The search becomes a helper in the unnamed namespace that answers an int32: 0 for nothing, 1 for the item's own clean record, 2 for a link met by the visit and 3 for other variable content. A second small helper clears the outputs, runs the search and fills them. DocumentHasLinks and the handler both go through it, so the flag and the finer answer come from the same search.

The finer answer goes out through p2 of the request. The neighbouring control-frame request already takes an optional int32* in that position and accepts null there, so a sender meets a familiar shape. Changing the flag byte to carry values above 1 would be shorter, but senders may compare it with 1, and the public contract promises 1. I also leave the signature of DocumentHasLinks alone, because the resource check, the overset report, preflight cloning and the master-spread scans call it with two arguments.

I considered separating frame links from text links as well. The two visitors share one flag on purpose, since the visit takes that same variable as its stop flag. Giving each visitor its own flag would mean that one of them no longer stops the visit, and running a second visit would double the cost for every sender that asks. The distinction between own, deeper and other falls out of the present code for free, so I stop there.

Take a text frame with a link record that reads cleanly. Today the flag becomes 1 at the HasOwnCleanLink check and the visit never starts. With the change the flag is still 1, the visit is still spared, and p2 receives 1. Now take a group whose only content of interest is a member frame with a link. HasOwnCleanLink is false for a group, so the visit runs, a visitor raises seen, and the present answer is flag 1. The new answer is flag 1 with p2 set to 2.

An item that has no link but carries a marker for variable content gives flag 1 today, exactly like the two items before it. Afterwards it gives flag 1 and p2 set to 3, because the visit answers non-zero while seen stays 0. A plain item gives flag 0 today and gives flag 0 with p2 set to 0 afterwards. These four items cover all the values that a sender can receive.

The value names what was met first; it is not a complete inventory. The own record is checked before the visit, so an item with both a clean record and a marker reports 1. When a marker and a deeper link occur together, the order inside VisitPageItemTree decides between 2 and 3. A 3 therefore does not prove that the tree holds no link, and I want the comment on the values to say so, because a sender could easily read it that way.

An own record that does not read cleanly needs care too. HasOwnCleanLink refuses it and the visit runs as it does now, since the frame visitor is what deals with the engine status. If that visitor raises seen for the item, the answer is 2, although the record sits on the item itself. Reporting 1 would mean repeating the visitor's judgement outside the visit. I would rather define 2 as a link met by the visit and state in the comment that this can include such a record.

The early ways out keep their meaning. A null item, a missing database, an invalid UID and a visitor whose GetStatus is non-zero all lead to flag 0 today, and each of them now also means nothing met, so p2 receives 0. Both outputs are cleared before the search starts, as *flag is now. A request without a flag still answers std::nullopt before anything is written, so p2 stays untouched in that case, in line with the handler's rule for a missing required argument.

Two assumptions remain to be checked outside this code. VisitPageItemTree is documented as taking a stop flag that a visitor raises, and the new value 3 relies on the visit not raising it by itself for a marker. The other point is that existing senders of 548 leave the third argument null. They probably do, because every handler is expected to treat each argument as possibly null, but a stale pointer there would now be written through.

The numbers become part of what senders of 548 see, so I give them names next to the other private helpers, together with a comment that the values must not change. They stay private to this source for now, since the direct callers only want yes or no. The comment above the handler has to describe p2, and the introduction of the source should mention the finer answer. The comment on HasOwnCleanLink gains a sentence as well, because its result now decides between two reported values and no longer serves only to save work.

A test should send 548 with a non-null p2 for each of the four items above and check the flag and the value together. It should repeat them with a null p2 and expect the same flags, and compare those with DocumentHasLinks called directly. Further cases worth pinning are a null item with p2 preset to some other number, which must come back as 0, a request without a flag, which must leave p2 as it was, and an item with both a clean record and a marker, which must report 1.

@@ -1,7 +1,9 @@
 // Link queries on page items (see LinkQueries.h) and their requests 548 and
 // 1406. Links are looked for in the item's tree as the variable-content
 // visit walks it: a group's frames and members, a frame's story with its
-// table cells and the items anchored in it, the text on a path.
+// table cells and the items anchored in it, the text on a path. Request 548
+// can also tell what the search met first: a link of the item's own, a link
+// met on the visit, or variable content of another kind.
 #include "engine/requests/LinkQueries.h"
 
 #include <cstring>
@@ -22,6 +24,14 @@
 
 namespace {
 
+// What the search for links met first. Senders of request 548 receive these
+// values through p2, so they must not change. The search ends at the first
+// thing it meets: kMetOtherContent does not say that the tree has no link.
+constexpr int32 kMetNothing = 0;
+constexpr int32 kMetOwnLink = 1;       // the item's own link record, read cleanly
+constexpr int32 kMetLinkOnVisit = 2;   // a link in the tree, or an own record not taken as clean
+constexpr int32 kMetOtherContent = 3;  // variable content that is no link
+
 // The item's block holds the tag in the current mode; *data (may be null)
 // receives a copy of the item's data that the caller disposes of.
 bool HasBlobItem(IDataBase* db, UID uid, uint32 tag, Ptr* data = nullptr, int32* length = nullptr)
@@ -41,7 +51,8 @@
 // Whether the frame visitor of the item walk would find a link on the item
 // itself and leave the engine status as it is: a page item (not a group)
 // whose own link record is there and reads cleanly. The walk answers yes
-// for it whatever its variable content, so those checks can be spared.
+// for it whatever its variable content, so those checks can be spared. It
+// also tells a link of the item's own from one that only the visit meets.
 bool HasOwnCleanLink(IDataBase* db, UID uid)
 {
     InterfacePtr<IHierarchy> hierarchy(db, uid, IID_IHIERARCHY);
@@ -66,31 +77,53 @@
     return clean;
 }
 
-}  // namespace
-
-int16 DocumentHasLinks(const UIDRef* item, uint8* flag)
+// Looks for a link or other variable content on the item and in its tree
+// and answers which of the kMet values it met first. Without an item, or
+// when a visitor cannot be made, it answers kMetNothing.
+int32 FindFirstContent(const UIDRef* item)
 {
-    if (!flag)
-        return 0;
-    *flag = 0;
     IDataBase* db = item ? item->GetDataBase() : nullptr;
     if (!db || item->GetUID() == kInvalidUID)
-        return 0;
-    if (HasOwnCleanLink(db, item->GetUID())) {
-        *flag = 1;
-        return 0;
-    }
+        return kMetNothing;
+    if (HasOwnCleanLink(db, item->GetUID()))
+        return kMetOwnLink;
     // Both visitors raise the one flag at the first link they meet, and the
-    // visit takes that flag as its stop flag.
+    // visit takes that flag as its stop flag. When the visit answers yes and
+    // the flag is still 0, it met variable content of another kind.
     int16 seen = 0;
     const PMString title;
     VXCVCheckForFrameLinksCallback frames(0, 0, title, &seen);
     VXCVCheckForTextLinksCallback text(0, 0, title, &seen);
     if (frames.GetStatus() != 0 || text.GetStatus() != 0)
+        return kMetNothing;
+    if (VisitPageItemTree(db, item->GetUID(), &frames, &text, &seen) == 0)
+        return kMetNothing;
+    return seen != 0 ? kMetLinkOnVisit : kMetOtherContent;
+}
+
+// Sets *flag to 1 when the search met anything, and *met (may be null) to
+// what it met first. Both are cleared before the search. Answers 0; nothing
+// but the answer without a flag.
+int16 AnswerLinkQuery(const UIDRef* item, uint8* flag, int32* met)
+{
+    if (!flag)
         return 0;
-    if (VisitPageItemTree(db, item->GetUID(), &frames, &text, &seen) != 0)
+    *flag = 0;
+    if (met)
+        *met = kMetNothing;
+    const int32 first = FindFirstContent(item);
+    if (first != kMetNothing)
         *flag = 1;
+    if (met)
+        *met = first;
     return 0;
+}
+
+}  // namespace
+
+int16 DocumentHasLinks(const UIDRef* item, uint8* flag)
+{
+    return AnswerLinkQuery(item, flag, nullptr);
 }
 
 int16 DocumentHasLinkData(const UIDRef* item, uint8* isControlFrame, int32* kind)
@@ -113,13 +146,16 @@
     return 0;
 }
 
-// p0 UIDRef* the item (or a group, a spread ...), p1 uint8* the flag.
+// p0 UIDRef* the item (or a group, a spread ...), p1 uint8* the flag,
+// p2 int32* what the search met first (may be null): 0 nothing, 1 a clean
+// link record of the item's own, 2 a link met on the visit of its tree,
+// 3 other variable content. Without a flag p2 is left as it is.
 std::optional<int16> HandleHasDataLinks(EngineRequest& request)
 {
     uint8* flag = request.ArgAs<uint8>(1);
     if (!flag)
         return std::nullopt;
-    return DocumentHasLinks(request.ArgAs<const UIDRef>(0), flag);
+    return AnswerLinkQuery(request.ArgAs<const UIDRef>(0), flag, request.ArgAs<int32>(2));
 }
 
 // p0 UIDRef* the item, p1 uint8* whether it is a control frame, p2 int32*
